The headless memory benchmark draws every figure from a single run of each command. Readings are a millisecond apart, so a short peak can slip between them, and nothing shows how far another run would differ. A scene can seem to meet or miss the "twice the floor" target by luck.

Measure each command over several rounds, five by default and settable with TAMBERLO_MEMORY_ROUNDS. Report medians under the present counter names, the spread of each byte figure, and the worst round's peak-to-floor ratio. A failure should say which run and round broke. Benchmark names must stay as they are.

Inside its benchmark loop, `BM_HeadlessPrivateMemory` calls `peakOfRun` three times: once for the floor, once for the scene and once for the scene with a capture. The results go into three `std::optional<Memory>` variables, and the counters are computed straight from those. Since the macro sets `Iterations(1)`, each byte counter rests on exactly one process.

That is thin evidence for a sampled maximum. The header comment says the process is watched from outside every millisecond, so a buffer that lives for less than that may never be read. A sample can therefore come out below the true peak. The same comment says that clean private pages move with whatever else runs on the machine, so `floor` and `peak` can drift for reasons unrelated to the scene.

Suppose five consecutive rounds give scene peaks of 61, 60, 41, 61 and 60 MB, where the third run missed a short peak, and floors of 30, 30, 31, 30 and 29 MB. Today only one of those rounds is ever seen. If it is the third, `peak_x_floor` is 41 / 31, about 1.32, and the scene looks comfortably inside the target. If it is the first, the ratio is 61 / 30, about 2.03, and the same scene looks like a failure. The output gives no hint that either answer is shaky.

With five rounds the median peak is 60 MB and the median floor is 30 MB, so `peak_x_floor` is 2.0. `peak_spread` is 20 MB, the 61 MB round less the 41 MB one, which tells the reader that at least one run was unusual. The new `peak_x_floor_max` takes the highest ratio within a single round, here 60 / 29 or about 2.07. The reader then sees both the typical result and the worst one against the target.

The obvious shortcut is to raise `Iterations`, but the present loop body assigns over `floor`, `run` and `capture`, so only the last iteration would survive and the extra runs would be wasted time. Even with the results collected, the iteration count is part of the name that Google Benchmark prints, so every row would be renamed. Anything that matches rows by name, such as a comparison of two builds, would stop finding them. I keep one iteration, loop over the rounds inside it, and leave a comment above the macro that says why.

The library's own repetitions are the other candidate. They print several aggregate rows per scene under suffixed names, and their measure of variation is a standard deviation, which is hard to read with five samples. I want one row per scene with the existing counters in it, plus a plain highest-minus-lowest range. A few small helpers give me that without changing the shape of the output.

I choose the median over the mean because one run that missed its peak, or one disturbed by other programs, should not drag the figure along. The maximum would be defensible for missed peaks alone, but it would also adopt the worst disturbance from the rest of the machine. For an even number of rounds `median` averages the two middle values, so two rounds of 40 and 60 MB give 50 MB rather than an arbitrary pick.

Within a round the order stays floor, scene, capture, and the rounds follow one another. That is better than five floors followed by five scenes, because a slow change on the machine then touches all three series alike. It also makes the per-round ratio in `worstRatio` meaningful, since each peak is divided by the floor measured just before it. The ordinary ratios divide two medians, so `peak_x_floor` still equals `peak` over `floor` as printed in the same row.

The number of rounds comes from TAMBERLO_MEMORY_ROUNDS, in the spirit of the existing TAMBERLO_MEMORY_BINARY. `roundsAsked` accepts only a whole number above zero that fills the entire value. Inputs such as "0", "-2", "3x" or an empty string fall back to five, and so does a number too large for an `int`. That guarantee matters beyond tidiness, because `median` and `spread` need at least one value, and zero rounds would leave the series empty.

Failure handling has to move into the loop. At present all three runs are attempted, and only afterwards does one fixed message say that the binary did not run to its end. With fifteen processes per scene, carrying on after a failure would be slow, and that message alone would not say where to look. The `measure` lambda therefore calls `SkipWithError` at the first failed run, and the benchmark function returns at once. The old wording stays at the front of the message, followed by the scene name, whether it was the capture run, and the round.

For example, if the capture of `scenes.game3` fails in the second round, the present message is just "the binary did not run to its end". The new one continues with "(scenes.game3 with capture, round 2 of 5)". A binary that cannot be started fails on the first floor run, so the message names `scenes.none` and round 1, and no further process is launched for that scene. No counters are reported after a failure, which is also how it works today.

The existing counter names and their units stay, but the values behind them become medians, and the header comment has to say so. The additions are the five `_spread` counters and `peak_x_floor_max`. Wall time for the suite grows roughly fivefold by default, and the time column of each row now covers all the rounds. I accept that for a benchmark whose purpose is memory, and anyone in a hurry can set the variable to 1.

Setting it to 1 is also the best check of the arithmetic. With one round each median is the sole value, every spread is 0, and `peak_x_floor_max` must equal `peak_x_floor`, so the row has the same meaning as today's. A run with two rounds exercises the even branch of `median`, and there `peak_x_floor_max` can never fall below the smaller of the two round ratios.

Beyond that, a check should pin down that an invalid value of the variable gives five rounds, and that a path to a missing binary yields the message for round 1 and nothing else. The scenes run with a fixed seed, so I expect spreads to be small on a quiet machine, although that still has to be confirmed by running it. If a spread turns out to be large, that is useful information which the present output leaves out.

@@ -5,21 +5,30 @@
 //   layer, the word data and the player database up, and nothing of ours on screen;
 // - each of the ten scenes over 300 frames (`peak`), and the same run with its last frame
 //   captured (`capture`: the software renderer's textures and the 1920x1080 frame).
+// The three take turns, round after round, since a reading every millisecond can miss a short
+// peak and one run alone proves little. A figure in bytes is the median of its rounds, and its
+// `_spread` is the highest round less the lowest; an `_x_floor` ratio divides two medians.
 // The `dirty_` counters hold Private_Dirty alone: clean private pages are library pages that no
 // other process maps at that moment, so they move with whatever else runs on the machine.
 // TAMBERLO_MEMORY_BINARY names another build of the binary to measure (an earlier one, say).
-// Target: `peak` at most twice the floor for every scene. (The level map's target in a window,
-// at most 80 MB at 1280x720, needs a display and is measured by hand.)
+// TAMBERLO_MEMORY_ROUNDS sets the number of rounds (5 when unset or not a whole number above 0).
+// Target: `peak` at most twice the floor for every scene; `peak_x_floor_max` is the ratio of the
+// worst round. (The level map's target in a window, at most 80 MB at 1280x720, needs a display
+// and is measured by hand.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +42,17 @@
 namespace {
 
 constexpr int kFrames = 300;
+constexpr int kDefaultRounds = 5;
+
+// TAMBERLO_MEMORY_ROUNDS, or kDefaultRounds when it is unset or not a whole number above 0.
+int roundsAsked() {
+    const char* asked = std::getenv("TAMBERLO_MEMORY_ROUNDS");
+    const std::string_view text = asked != nullptr ? asked : "";
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : kDefaultRounds;
+}
 
 struct Memory {
     double privateBytes = 0;  // Private_Clean + Private_Dirty
@@ -42,6 +62,38 @@
         dirtyBytes = std::max(dirtyBytes, m.dirtyBytes);
     }
 };
+
+// The peaks of one command, one entry per round.
+struct Series {
+    std::vector<double> privateBytes;
+    std::vector<double> dirtyBytes;
+    void add(const Memory& m) {
+        privateBytes.push_back(m.privateBytes);
+        dirtyBytes.push_back(m.dirtyBytes);
+    }
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The highest value less the lowest; `values` is not empty.
+double spread(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low;
+}
+
+// The highest ratio of a value to the floor of the same round.
+double worstRatio(const std::vector<double>& values, const std::vector<double>& floors) {
+    double worst = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        worst = std::max(worst, values[i] / floors[i]);
+    }
+    return worst;
+}
 
 // The memory of a live process; nullopt once it is gone.
 std::optional<Memory> memoryOf(pid_t pid) {
@@ -116,32 +168,55 @@
 }
 
 void BM_HeadlessPrivateMemory(benchmark::State& state, const std::string& scene) {
-    std::optional<Memory> floor;
-    std::optional<Memory> run;
-    std::optional<Memory> capture;
+    const int rounds = roundsAsked();
+    Series floor;
+    Series run;
+    Series capture;
+    // Adds the peak of one run to its series; false, with the error set, when the run failed.
+    auto measure = [&](Series& series, const std::string& name, bool shot, int round) {
+        const auto peak = peakOfRun(name, shot);
+        if (!peak) {
+            const std::string error = "the binary did not run to its end (" + name +
+                                      (shot ? " with capture" : "") + ", round " +
+                                      std::to_string(round) + " of " + std::to_string(rounds) + ")";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        series.add(*peak);
+        return true;
+    };
     for (auto _ : state) {
-        floor = peakOfRun("scenes.none", false);
-        run = peakOfRun(scene, false);
-        capture = peakOfRun(scene, true);
-    }
-    if (!floor || !run || !capture) {
-        state.SkipWithError("the binary did not run to its end");
-        return;
-    }
+        for (int round = 1; round <= rounds; ++round) {
+            if (!measure(floor, "scenes.none", false, round) ||
+                !measure(run, scene, false, round) || !measure(capture, scene, true, round)) {
+                return;
+            }
+        }
+    }
+    const double floorPrivate = median(floor.privateBytes);
+    const double floorDirty = median(floor.dirtyBytes);
     using benchmark::Counter;
     auto bytes = [](double value) { return Counter(value, Counter::kDefaults, Counter::kIs1024); };
-    state.counters["floor"] = bytes(floor->privateBytes);
-    state.counters["peak"] = bytes(run->privateBytes);
-    state.counters["capture"] = bytes(capture->privateBytes);
-    state.counters["peak_x_floor"] = run->privateBytes / floor->privateBytes;
-    state.counters["capture_x_floor"] = capture->privateBytes / floor->privateBytes;
-    state.counters["dirty_floor"] = bytes(floor->dirtyBytes);
-    state.counters["dirty_peak"] = bytes(run->dirtyBytes);
-    state.counters["dirty_x_floor"] = run->dirtyBytes / floor->dirtyBytes;
+    state.counters["floor"] = bytes(floorPrivate);
+    state.counters["floor_spread"] = bytes(spread(floor.privateBytes));
+    state.counters["peak"] = bytes(median(run.privateBytes));
+    state.counters["peak_spread"] = bytes(spread(run.privateBytes));
+    state.counters["capture"] = bytes(median(capture.privateBytes));
+    state.counters["capture_spread"] = bytes(spread(capture.privateBytes));
+    state.counters["peak_x_floor"] = median(run.privateBytes) / floorPrivate;
+    state.counters["peak_x_floor_max"] = worstRatio(run.privateBytes, floor.privateBytes);
+    state.counters["capture_x_floor"] = median(capture.privateBytes) / floorPrivate;
+    state.counters["dirty_floor"] = bytes(floorDirty);
+    state.counters["dirty_floor_spread"] = bytes(spread(floor.dirtyBytes));
+    state.counters["dirty_peak"] = bytes(median(run.dirtyBytes));
+    state.counters["dirty_peak_spread"] = bytes(spread(run.dirtyBytes));
+    state.counters["dirty_x_floor"] = median(run.dirtyBytes) / floorDirty;
 }
 
 }  // namespace
 
+// One iteration holds all the rounds: the iteration count is part of the benchmark's name, which
+// must not change with the number of rounds.
 #define TAMBERLO_SCENE_MEMORY(NAME, SCENE)                                \
     BENCHMARK_CAPTURE(BM_HeadlessPrivateMemory, NAME, std::string(SCENE)) \
         ->Iterations(1)                                                   \
